The test point source and line series cannot represent a curve with missing values. A NaN or infinite y, such as the level of a silent band in decibels, goes straight into the path and the canvas, and it can turn the reported y range into NaN or infinity. We want such points treated as gaps: the line stops before them and resumes after them, also when decimation steps over the missing point, and the y range covers finite values only, or is 0 without any. Curves whose points are all finite must come out exactly as today.

The chart tests feed their curves from a vector of points, and nothing stops a test from putting a NaN or an infinity into a y value. That is a realistic input for an audio chart, because the level of an empty band in decibels is minus infinity, and NaN is the usual way to say that nothing was measured. The present code has no notion of a missing point, so such a value travels through every stage as if it were ordinary.

In recalculate() each selected index is mapped with mapToScreen, and the result goes into mainPath and mainScreenPoints whatever it is. The only decision is whether mainScreenPoints is still empty, which picks startNewSubPath for the first point and lineTo for the others. draw() repeats the same pattern by position: index 0 gets moveTo, and every later index gets lineTo. A curve is therefore always one unbroken line, and a NaN coordinate reaches both the JUCE path and the canvas, where a rasteriser can do nothing sensible with it.

The y range has a subtler problem. getMinY() and getMaxY() start from the first point and fold the rest in with std::min(m, p.second) and std::max(m, p.second). Every comparison with NaN is false, so a NaN in a later position is ignored, but a NaN in the first position stays in m to the end. With y values NaN, 2 and 5, both functions return NaN today, whereas 2, NaN and 5 give 2 and 5. An infinity is worse, since minus infinity anywhere becomes the minimum.

I make one rule for all of this: a point is drawable when both of its coordinates are finite, and anything else is a gap. For the range I collect the finite y values first and take std::min_element or std::max_element of them. NaN, 2 and 5 then give 2 and 5, and the position of the NaN no longer matters. An empty provider still gives 0, and a provider without a single finite y gives 0 as well, which is the natural extension of the existing convention.

The range deliberately looks at y alone. The points are supposed to be in ascending x, so a NaN in x breaks the provider's contract in a way that filtering cannot repair. The drawing side does check both coordinates, because an x that is finite as a value can still become infinite on screen. Zero on a logarithmic axis is the obvious case, although whether the mapping really returns an infinity there depends on the coordinate system.

For the drawing, the main question is how draw() learns about a gap. It strokes from mainScreenPoints and does not consult the provider, and I want to keep that separation. Simply dropping missing points in recalculate() would lose the information, and draw() would join the neighbours with a straight line, which is a curve that nobody supplied. A separate list of segment starts would need a new member in the class, and thus a change to the header for something the points can express themselves.

So a gap stays in mainScreenPoints as a point whose coordinates are not finite. A missing value is not passed to mapToScreen at all, because a mapping that clamps its input could turn minus infinity into a legitimate position on the plot edge. It is stored as a NaN marker instead. If a finite value maps to something that is not finite, that result is stored as it is, and draw() recognises it by the same test.

Stroking from mainPath instead would be shorter, but the class lets a test replace that path through setMainPath, probably to exercise hit testing. The picture would then depend on a path that today has no influence on it. I keep the two loops and give both the same small state, a joined flag that says whether the previous point can be connected to the next one. It is false at the start and after a gap.

Decimation needs its own care. A series that picks about one point per pixel column steps over the points in between, and a missing one can be among them. Suppose indices 4 and 9 are selected and point 6 is NaN. At present point 9 is joined to point 4 with lineTo, and the hole disappears without a trace. With the new loop the points strictly between the two indices are examined, a marker is stored, and point 9 starts a new sub-path. Without decimation consecutive indices are neighbours, so that check has nothing to visit.

Examining the skipped points means reading the visible part of the provider once more per recalculation, which takes back a little of what decimation saves. For a test helper over a vector that is acceptable, and the mapping, probably the more expensive step, is still called only for selected points. The scan looks at values rather than at screen positions, which is enough to find missing data.

A full example is x 10 to 50 in steps of 10 with y values 1, 2, NaN, 4, 5, using a mapping that returns the point unchanged. Today mainPath gets one sub-path with four lineTo calls, and two of its segments touch the NaN point. Afterwards it has two sub-paths, from (10, 1) to (20, 2) and from (40, 4) to (50, 5). mainScreenPoints still holds five entries, with the third as the marker, and draw() issues moveTo, lineTo, moveTo, lineTo.

A finite point with gaps on both sides receives only a moveTo. A curve of a single point is in the same position today, so I keep that convention instead of inventing a dot for it. If every point is missing, the canvas gets drawPath with an empty path, just as it does now when mainScreenPoints is empty. Several moveTo calls in one path should be fine for the canvas, since it also accepts whole JUCE paths, but a painted picture is worth checking for that.

For finite data that also maps to finite positions, the flag is false only at the first point and no marker is ever stored, so the calls and the stored points match the present ones. A test should pin that down together with the gaps: background pixels inside the hole, line pixels on both sides, and the range with a NaN in first position and with minus infinity in the middle. A decimated curve whose missing point falls between two selected indices deserves a case of its own.

@@ -1,16 +1,51 @@
 /*
  * Gives the chart tests a point source, a simple curve and ways to look at a painted result. A
  * TestLineSeries reads its provider in recalculate() and keeps the screen points, which draw()
- * later strokes without touching the provider. The image helpers stand apart: one paints a
- * component off screen, the other stores an image as a PNG.
+ * later strokes without touching the provider. A point that is not finite is a gap: it interrupts
+ * the line, and its y does not count in the provider's range. The image helpers stand apart: one
+ * paints a component off screen, the other stores an image as a PNG.
  */
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace halvo::charttest {
+
+namespace {
+
+// Stands for a missing point among the screen points.
+const juce::Point<float> gapMarker {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool isDrawable(juce::Point<float> p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a point strictly between the two indices is missing.
+bool skipsMissingPoint(const halvo::IDataProvider<float>& provider, int from, int to)
+{
+    for (int i = from + 1; i < to; ++i) {
+        if (!isDrawable({provider.getX(i), provider.getY(i)}))
+            return true;
+    }
+    return false;
+}
+
+std::vector<float> finiteYValues(const std::vector<std::pair<float, float>>& points)
+{
+    std::vector<float> values;
+    for (const auto& p : points) {
+        if (std::isfinite(p.second))
+            values.push_back(p.second);
+    }
+    return values;
+}
+
+} // namespace
 
 // Finds the last point strictly left of x: with 10, 20 and 30, x = 25 gives 1 but x = 20 gives 0.
 // Values at or before the first point give 0, as does an empty provider, where 0 is no valid
@@ -32,21 +67,17 @@
     return points.empty() ? 0.0f : points.back().first;
 }
 
+// The y range is that of the finite values; without any it is 0, as for an empty provider.
 float VectorProvider::getMinY() const
 {
-    // Starts from a real point, since starting from 0 would be wrong when all values are positive.
-    float m = points.empty() ? 0.0f : points.front().second;
-    for (const auto& p : points)
-        m = std::min(m, p.second);
-    return m;
+    const auto values = finiteYValues(points);
+    return values.empty() ? 0.0f : *std::min_element(values.begin(), values.end());
 }
 
 float VectorProvider::getMaxY() const
 {
-    float m = points.empty() ? 0.0f : points.front().second;
-    for (const auto& p : points)
-        m = std::max(m, p.second);
-    return m;
+    const auto values = finiteYValues(points);
+    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
 }
 
 void TestLineSeries::recalculate()
@@ -69,14 +100,27 @@
         for (int i = firstVisibleIndex; i <= lastVisibleIndex; ++i)
             indices.push_back(i);
     }
+    // Whether the next point continues the line: not at the start and not after a gap.
+    bool joined = false;
+    int previous = 0;
     for (int i : indices) {
-        const auto p = mapToScreen({provider->getX(i), provider->getY(i)});
-        // Still empty for the first point only, because the point is stored after this test.
-        if (mainScreenPoints.empty())
+        // Decimation may step over a missing point; the line must not bridge it.
+        if (joined && skipsMissingPoint(*provider, previous, i)) {
+            mainScreenPoints.push_back(gapMarker);
+            joined = false;
+        }
+        previous = i;
+        const juce::Point<float> value {provider->getX(i), provider->getY(i)};
+        // A missing value is not mapped, since a mapping that clamps would give it a position.
+        const auto p = isDrawable(value) ? mapToScreen(value) : gapMarker;
+        // Gaps are stored too, because draw() knows the curve from these points alone.
+        mainScreenPoints.push_back(p);
+        const bool drawable = isDrawable(p);
+        if (drawable && joined)
+            mainPath.lineTo(p);
+        else if (drawable)
             mainPath.startNewSubPath(p);
-        else
-            mainPath.lineTo(p);
-        mainScreenPoints.push_back(p);
+        joined = drawable;
     }
 }
 
@@ -86,11 +130,14 @@
     beginBufferedPaint(context, g);
     auto& canvas = context.canvas;
     canvas.resetPath();
-    for (std::size_t i = 0; i < mainScreenPoints.size(); ++i) {
-        if (i == 0)
-            canvas.moveTo(mainScreenPoints[i].x, mainScreenPoints[i].y);
-        else
-            canvas.lineTo(mainScreenPoints[i].x, mainScreenPoints[i].y);
+    bool joined = false;
+    for (const auto& p : mainScreenPoints) {
+        const bool drawable = isDrawable(p);
+        if (drawable && joined)
+            canvas.lineTo(p.x, p.y);
+        else if (drawable)
+            canvas.moveTo(p.x, p.y);
+        joined = drawable;
     }
     canvas.setLineColour(colour);
     canvas.setLineWidth(lineWidth);
